The tests that open the monthly settlement from a truck or trailer, and the economic data from a driver, store just one record of each kind. A window that ignores the record shown and opens on the first or last one would therefore still pass. Both tests should have several records to choose from and show one that is neither first nor last, so that opening on the wrong one fails.

SettlementOpensOnTheVehicleShown stores one truck, "0003", and one trailer, "0004". It moves to the first record with Primero and expects cCamion of the settlement to be that code. DriverEconomicDataOpenOnTheDriverShown has the same shape: it stores one driver, "000007", and expects that code in oConductor. In each case the record shown is the only one of its kind, so it is also the first and the last. The tests claim that the second window opens on the record shown, but the data cannot tell that apart from opening on whatever record comes first or last.

Suppose the F5 action lost the code and the settlement fell back to the first truck. With the present data, cCamion is "0003", the test expects "0003", and the mistake goes unnoticed. With trucks "0002", "0003" and "0005" and the window standing on "0003", the same mistake gives "0002" and the check fails. A fallback to the last truck gives "0005" and fails as well. For the drivers, I store "000003", "000007" and "000009" and show "000007", so a fallback to either end is caught in the same way.

I considered adding only a second record and calling Ultimo, but that would still accept a window that always opens on the last record. Three records with the middle one shown rule out both ends at the cost of one more record per kind. I reach it with Primero followed by Siguiente, which is how a user browses to it, and both are public operations of the form. The trailer codes are "0001", "0004" and "0006", interleaved with the truck codes and never equal to them. A settlement of the right kind that carried a code of the other kind would therefore also fail.

The new data makes the test depend on browsing, so that dependency has to be explicit. I assert KeyValue after Primero and again after Siguiente, before the shortcut is looked up. If browsing stepped into the other kind or skipped a record, the failure would then point at the browsing rather than at the settlement. These are ASSERT checks because comparing the opened window makes no sense once the starting record is wrong. The expected code sits in a local that serves both the browsing check and the final comparison, so the two cannot drift apart.

The present expectations keep their values: "0003" for the truck, "0004" for the trailer, and "000007" with the same name for the driver. Each kind still opens a single settlement window. Opening one for every vehicle would make the search through topLevelWidgets ambiguous if a closed window were still waiting to be destroyed. The extra drivers have different names, so the check on oNombreConductor also tells the three records apart. Nothing in the program has to change, because the windows are already meant to open on the record shown.

@@ -48,12 +48,23 @@
 // F5 on a truck opens its monthly settlement on that truck; a trailer's opens on the
 // trailer.
 TEST_F(MasterWindowTest, SettlementOpensOnTheVehicleShown) {
+  // Three of each kind, their codes interleaved, and the middle one shown: a settlement
+  // that opens on the first or the last of its kind must not pass for the right one.
+  put("CAMION", "CODIGO", {{"TIPO", "C"}, {"CODIGO", "0002"}, {"MATRICULA", "1111BBB"}});
   put("CAMION", "CODIGO", {{"TIPO", "C"}, {"CODIGO", "0003"}, {"MATRICULA", "1234BBB"}});
+  put("CAMION", "CODIGO", {{"TIPO", "C"}, {"CODIGO", "0005"}, {"MATRICULA", "5555BBB"}});
+  put("CAMION", "CODIGO", {{"TIPO", "R"}, {"CODIGO", "0001"}, {"MATRICULA", "R-0001"}});
   put("CAMION", "CODIGO", {{"TIPO", "R"}, {"CODIGO", "0004"}, {"MATRICULA", "R-0004"}});
+  put("CAMION", "CODIGO", {{"TIPO", "R"}, {"CODIGO", "0006"}, {"MATRICULA", "R-0006"}});
   for (char tipo : {'C', 'R'}) {
+    const std::string primero = tipo == 'C' ? "0002" : "0001";
+    const std::string mostrado = tipo == 'C' ? "0003" : "0004";
     auto* w = new TCamiones(emp_, tipo);
     ASSERT_TRUE(w->Show());
     w->Primero();
+    ASSERT_EQ(w->KeyValue(), primero);
+    w->Siguiente();
+    ASSERT_EQ(w->KeyValue(), mostrado);
     auto it = std::find_if(w->aExtractos.begin(), w->aExtractos.end(),
                            [](const forms::Extracto& e) { return e.key == Qt::Key_F5; });
     ASSERT_NE(it, w->aExtractos.end());
@@ -63,7 +74,7 @@
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* l = qobject_cast<opwindows::TLiquidac*>(top); l && l->cTipo == std::string(1, tipo)) liq = l;
     ASSERT_NE(liq, nullptr) << tipo;
-    EXPECT_EQ(liq->cCamion, tipo == 'C' ? "0003" : "0004");
+    EXPECT_EQ(liq->cCamion, mostrado);
     liq->close();
     w->close();
   }
@@ -71,10 +82,17 @@
 
 // F3 on a driver opens his economic data on him.
 TEST_F(MasterWindowTest, DriverEconomicDataOpenOnTheDriverShown) {
+  // The driver shown is neither the first nor the last of the table.
+  const std::string mostrado = "000007";
+  put("CONDUC", "CODIGO", {{"CODIGO", "000003"}, {"NOMBRE", "CONDUCTOR TRES"}});
   put("CONDUC", "CODIGO", {{"CODIGO", "000007"}, {"NOMBRE", "ANA ROS"}});
+  put("CONDUC", "CODIGO", {{"CODIGO", "000009"}, {"NOMBRE", "CONDUCTOR NUEVE"}});
   auto* w = new TConductores(emp_);
   ASSERT_TRUE(w->Show());
   w->Primero();
+  ASSERT_EQ(w->KeyValue(), "000003");
+  w->Siguiente();
+  ASSERT_EQ(w->KeyValue(), mostrado);
   auto it = std::find_if(w->aExtractos.begin(), w->aExtractos.end(),
                          [](const forms::Extracto& e) { return e.key == Qt::Key_F3; });
   ASSERT_NE(it, w->aExtractos.end());
@@ -84,7 +102,7 @@
   for (QWidget* top : QApplication::topLevelWidgets())
     if (auto* x = qobject_cast<opwindows::TDatosEcoCond*>(top)) d = x;
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->oConductor->Value(), "000007");
+  EXPECT_EQ(d->oConductor->Value(), mostrado);
   EXPECT_EQ(d->oNombreConductor->Value(), "ANA ROS");
   d->close();
   w->close();
